The bracket example shows how holding the control lock keeps the auditor from seeing half a move, but it cannot show what happens without that lock. A reader has to take the benefit on trust or edit the source. Please add a `-u` option that runs the same movers and auditor unbracketed. In that mode the auditor should complete its checks despite wrong sums, report how many did not add up to 1000, and make the exit status non-zero if there were any. A run without arguments must behave as it does today. Any other argument should give a usage message and exit status 2.

The example exists to teach one point: each library call is atomic by itself, but a read of two accounts followed by two updates is not. Today both `mover` and `auditor` call `nisgetctl` unconditionally, so a run can only demonstrate the correct case. `main` takes no parameters, so there is also no way to ask for anything else. I want the incorrect case to be available from the same program, because seeing wrong sums appear explains the bracket better than a comment does.

With `-u`, a static flag named `bracketed` becomes 0 and the lock calls are skipped. `main` sets the flag before it forks, so the two movers and the auditor all inherit the same value. I keep `nisgetctl` and `nisrelctl` at their present places behind a test of the flag, instead of hiding them in wrapper functions. This is an example, and a reader should still see the real calls around the reads and updates that they protect. A compile-time macro would also work, but then comparing the two modes would need two builds.

The auditor needs more than a skipped lock. At present it prints the sum and returns 1 at the first sum that differs from `TOTAL`. Without the bracket that would often end the demonstration after a single line, and the reader would not learn whether the mismatch was rare or common. In the unbracketed mode it therefore counts mismatches in `torn` and goes on through all `CHECKS` iterations. In the bracketed mode one wrong sum still means that something is broken, so it keeps the present message and the immediate return.

Take balances of 600 and 400. A mover writes AAAA as 599, and the auditor reads both accounts before the mover writes BBBB as 401. The sum is 999. Under the present lines this interleaving cannot reach the auditor, since its reads wait for the mover's `nisrelctl`. With `-u` the sum of 999 raises `torn` by one and the loop continues. If all other checks give 1000, the report says that 1 of 400 checks did not add up to 1000, and the auditor returns 1.

The damage can also be permanent. Suppose both movers read 600 and 400. The first writes AAAA 599, the second writes BBBB 399, then the first writes BBBB 401 and the second writes AAAA 601. The file now holds 1002, and later moves start from that wrong total. This is why the report says that checks did not add up and does not claim that each one saw half a move. It is also why the usage comment warns that updates may be lost.

A failed read needs separate treatment, because `balance_of` returns -1 when `nisfind` finds nothing or fails. If the auditor counted such a sum, an error would look like a demonstration result. I therefore keep the two balances in `a` and `b`, and when the sum is wrong and either one is negative, the auditor stops with the present message in both modes. The report goes to `stderr`, since the children leave through `_exit`, which does not flush buffered `stdout` text.

The option parsing stays small. No argument leaves `bracketed` at 1, exactly one argument `-u` clears it, and anything else prints the usage line and returns 2 before the accounts file is created. Extra arguments are silently ignored today, so rejecting them is a visible change, but a mistyped option that quietly ran the locked mode would mislead the reader. `strcmp` needs no new header, because `string.h` is already included.

A test should pin down that a run without arguments still exits with 0 and that a bad argument gives 2. For `-u` it should check that the auditor's report appears, but it must not demand a particular count. The interleaving depends on the scheduler, so `torn` may even be 0, and then the auditor returns 0. A test that requires failure in this mode would be unreliable.

@@ -10,6 +10,11 @@
  * file's control lock with nisgetctl() around the five calls makes them one unit; the
  * auditor takes it around its two reads, so it never sees half a move.  Other processes'
  * calls on the file wait while it is held, so a bracket should stay short.
+ *
+ * Usage: bracket [-u]
+ * With -u the same processes run without the bracket, to show what it prevents: the
+ * auditor counts the checks that do not add up, and updates may be lost for good.  How
+ * many depends on the scheduling.  The exit status is 0 only if no sum was wrong.
  */
 #include <kisam/kisam.h>
 
@@ -43,13 +48,17 @@
     return atol(rec + 4);
 }
 
-/* Moves one unit from `from` to `to`, MOVES times, each move under one hold. */
+/* Whether to hold the control lock around each unit; -u clears it before the forks. */
+static int bracketed = 1;
+
+/* Moves one unit from `from` to `to`, MOVES times, each move under one hold (none
+ * with -u). */
 static int mover(const char *from, const char *to) {
     char rec[32];
     int fd = nisopen("accounts.isam", ISO_RDWR);
     if (fd < 0) return fail("mover", "nisopen");
     for (int i = 0; i < MOVES; i++) {
-        if (nisgetctl(fd) != 0) return fail("mover", "nisgetctl");
+        if (bracketed && nisgetctl(fd) != 0) return fail("mover", "nisgetctl");
         long a = balance_of(fd, from, rec), b = balance_of(fd, to, rec);
         if (a < 0 || b < 0) return fail("mover", "nisfind");
         if (a > 0) {
@@ -58,36 +67,51 @@
             n = account(rec, to, b + 1);
             if (nisupdate(fd, rec, n) != 0) return fail("mover", "nisupdate");
         }
-        if (nisrelctl(fd) != 0) return fail("mover", "nisrelctl");
+        if (bracketed && nisrelctl(fd) != 0) return fail("mover", "nisrelctl");
     }
     nisclose(fd);
     nisunisam();
     return 0;
 }
 
+/* Adds up the accounts CHECKS times.  A wrong sum ends the run at once under the
+ * bracket; with -u it is expected, so it is counted and reported at the end. */
 static int auditor(void) {
     char rec[32];
+    int torn = 0;
     int fd = nisopen("accounts.isam", ISO_RDONLY);
     if (fd < 0) return fail("auditor", "nisopen");
     for (int i = 0; i < CHECKS; i++) {
-        if (nisgetctl(fd) != 0) return fail("auditor", "nisgetctl");
-        long sum = balance_of(fd, "AAAA", rec) + balance_of(fd, "BBBB", rec);
-        nisrelctl(fd);
-        if (sum != TOTAL) {
-            fprintf(stderr, "bracket: the accounts add up to %ld\n", sum);
+        if (bracketed && nisgetctl(fd) != 0) return fail("auditor", "nisgetctl");
+        long a = balance_of(fd, "AAAA", rec), b = balance_of(fd, "BBBB", rec);
+        if (bracketed) nisrelctl(fd);
+        if (a + b == TOTAL) continue;
+        if (bracketed || a < 0 || b < 0) {   /* a failed read is never just counted */
+            fprintf(stderr, "bracket: the accounts add up to %ld\n", a + b);
             return 1;
         }
+        torn++;
     }
     nisclose(fd);
     nisunisam();
-    return 0;
+    if (!bracketed)   /* to stderr: the child's _exit() would not flush stdout */
+        fprintf(stderr, "bracket: auditor: %d of %d checks did not add up to %d\n",
+                torn, CHECKS, TOTAL);
+    return torn > 0;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     int keylens[1] = {4};
     char rec[32];
     pid_t pids[3];
     int fd, n, ok = 1;
+
+    if (argc == 2 && strcmp(argv[1], "-u") == 0) {
+        bracketed = 0;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: bracket [-u]\n");
+        return 2;
+    }
 
     fd = niscreate("accounts.isam", 1, keylens);
     if (fd < 0) return fail("main", "niscreate");
